The repaint tests move a slider one position at a time and paint after each move. A drag of the thumb can pass many positions in one move, and several moves can arrive before the window paints, so a panel left out in those cases goes unnoticed. From each starting point of the table, check that the window matches a full repaint after jumps between a slider's ends, its starting position and the registers' position, and after several moves shown by one paint. Also check that a long DIV_CPU jump above 100 MHz leaves the CPUFRAC and VDDD cards alone.

The sweep in EveryStepShowsWhatAFullRepaintShows builds a path that goes from the start down to 0, up to the slider's maximum and back down to the start. Consecutive entries of that path always differ by exactly one. Each entry goes to step_to, which makes one move, calls UpdateWindow and compares the screen with a full repaint. The test therefore covers each single step in both directions, but only single steps, and only with a paint after each one.

That leaves two kinds of input unchecked. The first is a move across several positions, which a drag of the thumb produces when the mouse travels quickly. The second is a series of moves that arrive before the window has painted, so that one paint has to account for them all. In both cases the program decides which panels to repaint by comparing the window state before and after, and a mistake in that decision would leave an old panel on screen.

A concrete case shows the difference. Take a starting point where the registers and the sliders agree, with CPUFRAC 19 and the DIV_CPU slider at 36, which is the undivided clock of about 454.7 MHz. Position 0 is the divider 6, which gives about 75.8 MHz, below the 100 MHz threshold. The present path leaves 36 for 35, where the settings become pending, and reaches the low clock only much later, on the step from position 2 (divider 4, about 113.7 MHz) to position 1 (divider 5, about 90.9 MHz).

Under the present lines these two changes are never seen in one comparison. A jump from 36 to 0 makes both at once, and the jump back from 0 to 36 undoes both at once. With the new test the same starting point gives exactly these two jumps, because 36 and 0 are both among the positions it visits.

Jumping between every pair of positions would be the exhaustive answer, but it is too expensive here. The DIV_CPU slider alone has 37 positions and so 1332 ordered pairs, and each one needs a full repaint and two copies of the screen. The present sweep needs only twice the slider's maximum, 72 steps for that slider.

I choose four stops for each slider instead: 0, the starting position, the position that stands for the registers' value, and the maximum. These are the places where the display changes most: the ends of the range, and the point where the slider agrees with the registers. Going through the ordered pairs of distinct stops gives at most 12 jumps, each after a checked move to its origin, plus one move back to the start. That is at most 25 comparisons per slider.

Stops often coincide, for example when the sliders start on the registers' values. A pair with equal positions is not a jump, so the loop skips it. Two equal stops can still repeat a jump that has already been made, which costs a little time and does no harm.

For moves without a paint between them, step_to is the obstacle, because it ties one move to one UpdateWindow. I put the comparison into a helper that takes a list of moves, makes them all and only then paints and compares. step_to becomes the case of a list with one move, so the sweep keeps its meaning and its call stays as it is. The alternative, a second function with its own copy of the paint and comparison, would give two definitions of what counts as correct.

The delay before the paint is real in this fixture. PanelsThatShowTheSameAreNotRepainted already relies on an update region still being there after move_slider and before UpdateWindow, so a move does not paint by itself. Several calls of move_slider in a row therefore leave their invalidated areas to accumulate, which is the situation I want to test.

The lists themselves are few. For each slider, one list runs in single steps up to the maximum and then down to 0, as a held key does, and a second goes from 0 to the maximum and back to 0. The second list ends where it began, so it checks that a state passed on the way does not stay on screen. After that the slider returns to its start, so the next slider is tested from the table's own starting point.

Three more lists move all the sliders before one paint: to 0, to their maxima, and to the registers' positions. The last one matters most for a starting point whose sliders differ from the registers in more than one place, since no move of a single slider can then make the settings agree. I also check settings_pending there. It must be false when the registers are readable and true when they are not, which confirms that the list reaches the state it is meant to reach.

Both new tests need a slider's position by index, and start_at and the sweep each spell out the same three fields in an array for that purpose. Two more copies would make it easy to get the order wrong in one of them. One small function now gives the position for an index, another turns three positions into a list of moves, and start_at and the sweep use them too. The order stays CPUFRAC, DIV_CPU, VDDD, so the starting states are unchanged.

Comparing pixels cannot reveal a panel that is repainted needlessly, because it looks right either way. PanelsThatShowTheSameAreNotRepainted covers that for a step from 10 to 11, so I extend it with a jump from 11 to 35. Those positions are the dividers 39/64 and 63/64, and with CPUFRAC 19 both clocks lie far above 100 MHz. The status panel and the DIV_CPU card must be marked for repainting, while the other two cards must not be.

Each new loop clears the injected faults at the end of a starting point, as the sweep does, so that the unreadable registers do not carry over into the next one. The failure messages name the slider and the positions, because same_pixels probably reports only where the canvases differ and not which move led there. The comments at the top of the tests and above the repaint check also need to mention jumps, since they speak only of steps.

@@ -1,7 +1,8 @@
 // A slider step repaints only the panels whose pixels it changes, through the one buffer that the
 // main window keeps: after every step of every slider over its whole range, from each starting
 // point of a table, the window on screen is what a full repaint of it shows, pixel for pixel.  A
-// panel left out that should have been repainted shows the state before the step.
+// panel left out that should have been repainted shows the state before the step.  The same holds
+// after a jump over several positions, and after several moves that one paint shows together.
 #include "ui_fixture.h"
 #include "clock/sliders.h"
 #include "hw/clock_regs.h"
@@ -14,6 +15,28 @@
 namespace {
 
 const int32_t SLIDER_MAXIMA[SLIDER_COUNT] = {CPUFRAC_SLIDER_MAX, DIV_SLIDER_MAX, VDDD_SLIDER_MAX};
+
+// One slider moved to one position.
+struct Move {
+    int slider;
+    int32_t position;
+};
+
+// The position of the slider with this index.
+int32_t position_of(const SliderPositions& p, int slider)
+{
+    const int32_t positions[SLIDER_COUNT] = {p.cpufrac, p.div_cpu, p.vddd};
+    return positions[slider];
+}
+
+// All three sliders moved to these positions, one after another.
+std::vector<Move> moves_to(const SliderPositions& p)
+{
+    std::vector<Move> moves;
+    for (int slider = 0; slider < SLIDER_COUNT; ++slider)
+        moves.push_back({slider, position_of(p, slider)});
+    return moves;
+}
 
 struct StartPoint {
     const char* name;
@@ -65,9 +88,8 @@
             ASSERT_TRUE(soc_fail(SocAccess::read, CPUFRAC_ADDRESS, false, 0));
         }
         refresh_from_hardware(true);
-        const int32_t positions[SLIDER_COUNT] = {p.sliders.cpufrac, p.sliders.div_cpu, p.sliders.vddd};
-        for (int i = 0; i < SLIDER_COUNT; ++i)
-            move_slider(i, positions[i]);
+        for (const Move& m : moves_to(p.sliders))
+            move_slider(m.slider, m.position);
         if (p.status != nullptr)
             show_lasting_status(p.status, STATUS_GREEN);
         // No control shows the focus, and nothing here fetches messages: no other program's
@@ -76,11 +98,19 @@
         full_repaint();
     }
 
-    // One step to `position`, as the keyboard makes it, and the paints it causes; then the screen
-    // against a full repaint.
+    // One move to `position`, near or far, and the paints it causes; then the screen against a
+    // full repaint.
     testing::AssertionResult step_to(int slider, int32_t position, Canvas* stepped, Canvas* repainted)
     {
-        move_slider(slider, position);
+        return moves_shown({{slider, position}}, stepped, repainted);
+    }
+
+    // These moves with no paint between them, then the paints they cause together; then the
+    // screen against a full repaint.
+    testing::AssertionResult moves_shown(const std::vector<Move>& moves, Canvas* stepped, Canvas* repainted)
+    {
+        for (const Move& m : moves)
+            move_slider(m.slider, m.position);
         UpdateWindow(main_window);
         stepped->copy_from_screen(main_window);
         full_repaint();
@@ -116,10 +146,9 @@
         Canvas stepped(client.right, client.bottom), repainted(client.right, client.bottom);
         HBITMAP buffer = back_buffer_bitmap();
         ASSERT_NE(buffer, (HBITMAP) nullptr);
-        const int32_t starts[SLIDER_COUNT] = {p.sliders.cpufrac, p.sliders.div_cpu, p.sliders.vddd};
         for (int slider = 0; slider < SLIDER_COUNT; ++slider) {
             // Down to 0, up to the end, back down to the start: every step in both directions.
-            int32_t at = starts[slider];
+            int32_t at = position_of(p.sliders, slider);
             std::vector<int32_t> path;
             for (int32_t q = at - 1; q >= 0; --q)
                 path.push_back(q);
@@ -138,8 +167,78 @@
     }
 }
 
-// A step that changes nothing a panel shows (the trackbar's end-of-move notice, a DIV_CPU step
-// that leaves the clock on its side of 100 MHz for the CPUFRAC and VDDD cards) repaints nothing.
+// A drag of the thumb can pass many positions in one move, and so change at once what a sweep
+// changes one step after another.  The jumps go both ways between the positions where the panels
+// differ most: the slider's ends, its start, and the position that shows the registers' value.
+TEST_F(StepRepaint, JumpsShowWhatAFullRepaintShows)
+{
+    for (const StartPoint& p : START_POINTS) {
+        SCOPED_TRACE(p.name);
+        start_at(p);
+        RECT client;
+        GetClientRect(main_window, &client);
+        Canvas stepped(client.right, client.bottom), repainted(client.right, client.bottom);
+        const SliderPositions in_registers = slider_positions(p.registers);
+        for (int slider = 0; slider < SLIDER_COUNT; ++slider) {
+            const int32_t start = position_of(p.sliders, slider);
+            const int32_t stops[] = {0, start, position_of(in_registers, slider), SLIDER_MAXIMA[slider]};
+            for (int32_t from : stops) {
+                for (int32_t to : stops) {
+                    if (from == to)
+                        continue;
+                    ASSERT_TRUE(step_to(slider, from, &stepped, &repainted))
+                        << "slider " << slider << " to " << from << ", before a jump";
+                    ASSERT_TRUE(step_to(slider, to, &stepped, &repainted))
+                        << "slider " << slider << " from " << from << " to " << to;
+                }
+            }
+            ASSERT_TRUE(step_to(slider, start, &stepped, &repainted))
+                << "slider " << slider << " back to its start " << start;
+        }
+        soc_faults_clear();
+    }
+}
+
+// Moves that arrive before the window has painted are shown by one paint: it must cover what any
+// of them changed, and show none of the states in between.
+TEST_F(StepRepaint, MovesBeforeOnePaintShowWhatAFullRepaintShows)
+{
+    const SliderPositions lowest = {0, 0, 0};
+    const SliderPositions highest = {CPUFRAC_SLIDER_MAX, DIV_SLIDER_MAX, VDDD_SLIDER_MAX};
+    for (const StartPoint& p : START_POINTS) {
+        SCOPED_TRACE(p.name);
+        start_at(p);
+        RECT client;
+        GetClientRect(main_window, &client);
+        Canvas stepped(client.right, client.bottom), repainted(client.right, client.bottom);
+        for (int slider = 0; slider < SLIDER_COUNT; ++slider) {
+            const int32_t start = position_of(p.sliders, slider);
+            const int32_t end = SLIDER_MAXIMA[slider];
+            // A key held: up to the end, then down to 0, step by step.
+            std::vector<Move> held;
+            for (int32_t q = start + 1; q <= end; ++q)
+                held.push_back({slider, q});
+            for (int32_t q = end - 1; q >= 0; --q)
+                held.push_back({slider, q});
+            ASSERT_TRUE(moves_shown(held, &stepped, &repainted))
+                << "slider " << slider << " from " << start << " over " << end << " to 0";
+            ASSERT_TRUE(moves_shown({{slider, end}, {slider, 0}}, &stepped, &repainted))
+                << "slider " << slider << " from 0 to " << end << " and back";
+            ASSERT_TRUE(step_to(slider, start, &stepped, &repainted))
+                << "slider " << slider << " back to its start " << start;
+        }
+        ASSERT_TRUE(moves_shown(moves_to(lowest), &stepped, &repainted)) << "all sliders to 0";
+        ASSERT_TRUE(moves_shown(moves_to(highest), &stepped, &repainted)) << "all sliders to their ends";
+        ASSERT_TRUE(moves_shown(moves_to(slider_positions(p.registers)), &stepped, &repainted))
+            << "all sliders to the registers' values";
+        EXPECT_EQ(settings_pending(), !p.readable);
+        soc_faults_clear();
+    }
+}
+
+// A move that changes nothing a panel shows (the trackbar's end-of-move notice, a DIV_CPU step or
+// jump that leaves the clock on its side of 100 MHz for the CPUFRAC and VDDD cards) does not
+// repaint that panel.
 TEST_F(StepRepaint, PanelsThatShowTheSameAreNotRepainted)
 {
     move_slider(1, 10);  // a fractional divider, well above 100 MHz
@@ -154,6 +253,11 @@
     SendMessageW(main_window, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(sliders[1]));
     EXPECT_FALSE(GetUpdateRect(status_panel, &r, FALSE));
     EXPECT_FALSE(GetUpdateRect(cards[1], &r, FALSE));
+    move_slider(1, 35);  // a jump to the last fractional divider, on the same side of 100 MHz
+    EXPECT_TRUE(GetUpdateRect(status_panel, &r, FALSE));
+    EXPECT_TRUE(GetUpdateRect(cards[1], &r, FALSE)) << "after a jump";
+    EXPECT_FALSE(GetUpdateRect(cards[0], &r, FALSE)) << "after a jump";
+    EXPECT_FALSE(GetUpdateRect(cards[2], &r, FALSE)) << "after a jump";
 }
 
 // The buffer is the size of the window's client area, made anew when that changes, and the
